The HTTP response fuzzer gives every connection the same bytes. When an input is a 401 with a challenge, the repeated request, which carries the credentials, therefore gets that same 401 again. An input has no way to describe a challenge followed by a different response, such as a 200 with a body, so the fuzzer misses what the client does after a successful sign-in. Let one input hold several responses, given to successive connections of a send in order, with the last one repeating. Existing corpus inputs should keep their meaning, and the file should document the input format.

The loopback server holds a single string, `answer_`. `setAnswer` stores the whole fuzz input in it, and `Serve` copies it under the mutex for each connection it accepts. The bytes sent therefore depend only on the input, not on whether the connection is the first or second of a send. That is enough for a client that makes one request, but this connector can make two.

`LLVMFuzzerTestOneInput` calls `setAuthCredentials`, and the connector repeats a transaction once with the server credentials after a 401. The second request is the more interesting one, because the connector then has state left from the first response: header fields already added to the map, a body that it must empty, and an answered challenge. Today the second response is always a byte-for-byte copy of the first, so a 401 is followed by a 401. The fuzzer cannot reach a 200 with a gzip body, a truncated status line or an immediate close after a challenge, however long it runs.

Take an input made of a 401 header with a Basic challenge and `Content-Length: 0`, then `<<NEXT>>`, then a 200 header with `Content-Length: 2` and the body `ok`. Under the present code both connections receive all of those bytes, the client reads the 401 both times, and the send probably ends with 401. With the input split at the marker, the first connection receives only the 401 header and the second only the 200 response. The send should then end with 0, with `ok` as the body.

I need an input format that can describe this without changing what a saved corpus means. Taking a leading byte as a count or a length would be compact, but it would shift every existing input by that byte and turn its status line into something else. A textual separator avoids that: an input that does not contain it is one answer and behaves exactly as before. An input that happens to contain the eight characters `<<NEXT>>` would change meaning, but that is very unlikely in an HTTP response or a gzip stream. A single control byte would be easier for the mutator to produce, yet compressed bodies would contain it by accident.

The separator is also easy to type into a seed file. I leave line endings out of it, so that the bytes on either side are exactly what goes on the wire. A body that ends without a newline stays that way, and a header's final blank line belongs to the answer that needs it.

`SplitAnswers` cuts at each occurrence and always returns one part more than there are separators. The input `ab<<NEXT>>` gives `ab` and an empty string, so the second connection, if there is one, is closed without a byte. I keep empty parts deliberately, because a server that hangs up after a challenge is a real case. An empty input gives one empty part, which matches the empty string sent today.

On the server side, `NextAnswer` returns the current answer and advances only while another one follows, so the last answer repeats. This repetition is what preserves the old behaviour for an input with a single part. I prefer it to closing extra connections silently, which would change the second response for every existing 401 input. The function also returns an empty string if no answers have been set, as the default-constructed `answer_` does now.

The position must start again for each input, otherwise a second answer could leak into the next run and make a crash impossible to reproduce. `setAnswers` therefore replaces the vector and sets `next_` to 0 under the same lock that `NextAnswer` takes. `Serve` chooses the answer after reading the request and before sending anything, as it does today. A client that has seen any response byte, or the server's end of the stream, has therefore already used up its answer, and its connection cannot take one from the next input.

The input's other use stays as it is: `ParseAuthChallenges` still receives the whole input, separator included, so its coverage from existing files does not change. I leave the accepted result codes alone too. Each answer is still followed by a shutdown of the sending side, so each transaction sees the kind of response that a single-answer input can already produce, and the requirement that the send ends still holds. I also add no check on the number of connections, since I would first have to confirm that the stream layer never reconnects by itself.

The comment at the top says that every connection is answered with the input bytes, which is no longer accurate, so it has to describe the split and the repetition. Useful seeds would be a 401 followed by a 200, a 401 followed by an empty answer, and a plain 401 without a separator. The first should end with 0, and the last should behave as it does now.

@@ -1,9 +1,16 @@
 // The HTTP client's handling of whatever a server sends back: status line,
 // header fields, challenges (a 401 is answered, so its challenge is read and
 // a second request made), body, and gzip decoding of the body. A loopback
-// server in this process answers every connection with the input bytes and
+// server in this process answers each connection with bytes of the input and
 // then closes; the connector sends a request with a header map, as the
 // sign-in does. Its challenge reader also gets the input as a field value.
+//
+// An input may hold several answers, separated by "<<NEXT>>": the first
+// connection of a send gets the first answer, the second connection the
+// second, and the last answer serves every connection after that. So a seed
+// can give a 401 and then a different response to the request that carries
+// the credentials. An input without the separator is one answer for all
+// connections.
 //
 // The send must end (the server closes, so no input can make it wait out its
 // time-out), and its result must be one of the codes a response can give.
@@ -19,13 +26,35 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "utils/http/HTTPAuthChallenges.h"
 #include "utils/http/HTTPConnector.h"
 
 namespace {
 
-// Answers each connection with `answer` after reading the request header.
+// Stands between two answers in the input; part of neither.
+constexpr char kAnswerSeparator[] = "<<NEXT>>";
+
+// The input cut at each separator: one part more than there are separators.
+// A part may be empty (the server then closes without sending a byte).
+std::vector<std::string> SplitAnswers(const std::string& input) {
+  const std::string separator(kAnswerSeparator);
+  std::vector<std::string> answers;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = input.find(separator, begin);
+    if (end == std::string::npos) break;
+    answers.push_back(input.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  answers.push_back(input.substr(begin));
+  return answers;
+}
+
+// Answers each connection with the next of its answers after reading the
+// request header; the last answer repeats.
 class AnsweringServer {
  public:
   AnsweringServer() {
@@ -44,22 +73,29 @@
   }
 
   int port() const { return port_; }
-  void setAnswer(std::string answer) {
+  // Replaces the answers; the next connection gets the first of them.
+  void setAnswers(std::vector<std::string> answers) {
     std::lock_guard<std::mutex> lock(mutex_);
-    answer_ = std::move(answer);
+    answers_ = std::move(answers);
+    next_ = 0;
   }
 
  private:
+  // The answer for the current connection; moves on unless it is the last.
+  std::string NextAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answers_.empty()) return std::string();
+    const std::string& answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    return answer;
+  }
+
   void Serve() {
     for (;;) {
       int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       ReadHeader(connection);
-      std::string answer;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        answer = answer_;
-      }
+      const std::string answer = NextAnswer();
       size_t sent = 0;
       while (sent < answer.size()) {
         ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -95,7 +131,8 @@
   int listenFd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  std::vector<std::string> answers_;
+  size_t next_ = 0;  // index in answers_ of the next connection's answer
 };
 
 bool IsResponseResult(int result) {
@@ -110,7 +147,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   VORBUtils::ParseAuthChallenges(input);
 
-  server->setAnswer(input);
+  server->setAnswers(SplitAnswers(input));
   VORBUtils::HTTPConnector connector;
   connector.setAuthCredentials("fuzz-user", "fuzz-password");
   VORBUtils::HTTPRequest request;
